HttpsTestServer mishandles request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, the request counts as complete once its head arrives, is recorded with an empty body, and can be answered while the client is still sending. A request whose head cannot be parsed is also recorded and answered. Tests therefore see wrong bodies and misleading counts. A chunked request should be recorded once its whole body has arrived, with the chunks joined, even if it also carries a Content-Length. Requests with malformed heads or chunks should be dropped unanswered. Bodies sized by Content-Length must be recorded as today.

Serve decides that a request is complete with a single comparison: `data.size() >= headEnd + 4 + contentLength`. The only source for `contentLength` is the Content-Length header, and an absent header gives 0. That is right for a GET without a body and for a POST that declares its size. It is wrong for a body sent in chunks, because such a request normally has no Content-Length at all.

Take a POST whose head is followed by `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes of framing and data for the body `abcde`. Today `contentLength` is 0, so the loop breaks as soon as the blank line is in `data`. Then `request.body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string. This happens whether the 20 bytes have already arrived or not, so the result is consistently wrong and does not depend on timing.

The timing does matter for what follows. Serve moves on to choosing a reply while the client may still be sending its chunks. A test that waits for the request to be counted would then go on before the body has been received, and the client could get its answer in the middle of an upload. For a test server whose main value is that it reports faithfully what the client sent, this is the worst kind of error, since a failing assertion points at the client.

The second fault sits in the same check. When ParseHead fails, the loop breaks, but `headEnd` is already set and `contentLength` is still 0. Suppose a head of 5 bytes is rejected and `data` holds those 5 bytes plus the 4 of the marker. The test after the loop asks whether 9 is less than 5 + 4 + 0, which is false, so the request is not refused. It goes on to be recorded and answered as if it had been understood.

The second fault has one cause: completeness is worked out from byte counts a second time after the loop, instead of being remembered from the place where it was established. I therefore want the loop to keep an explicit state, `BodyState`, with the values Incomplete, Complete and Malformed. It starts as Incomplete, and only a body that has really been read makes it Complete. The check after the loop then becomes `bodyState != BodyState::Complete || m_stopping`, and a rejected head is refused without any special case.

Three values are needed rather than a bool. Incomplete means that another SSL_read is worthwhile, whereas Malformed means that no further bytes can repair the request. If a bad chunk size counted as incomplete, Serve would keep reading until the client hung up or the read failed. With Malformed the loop ends at once, and the connection is closed through the same path that already handles a request cut short.

For the chunks themselves I add `JoinChunks`, which starts at `headEnd + 4` and walks through the size lines. Each size is hexadecimal, so I parse it with `std::from_chars` in base 16, which reports errors through its result instead of throwing. That suits code running on a connection thread, and it needs only the `<charconv>` header. A chunk extension after a semicolon is ignored, since it says nothing about the data. Any other text directly after the digits, unless it starts with a blank, makes the chunk malformed.

`JoinChunks` clears the body and decodes from the first chunk on every call. The alternative is to keep a position and a partial body between reads, which saves work on large uploads but spreads the decoder's state over the loop in Serve. The head search in this loop already looks through the whole buffer after each read, and test bodies are probably small, so I prefer the simpler form. It also means that a chunk split anywhere between two reads needs no extra handling.

A few boundaries need care. A size line is parsed only once its `\r\n` has arrived, so a size of `1f` that has come in only as `1` is not mistaken for a chunk of one byte. The data of a chunk is taken only when the two bytes after it are present as well, and those two must be `\r\n`. I compare the remaining byte count with the size by subtraction, because adding 2 to a very large size could wrap around.

The chunk of size 0 does not finish the request on its own. Trailer lines may follow it, and a blank line ends them. `JoinChunks` skips the trailers and returns Complete only at that blank line. I do not add trailers to the request headers, since a test asking for a header most likely means the head. In the example above the walk yields `abc`, then `de`, then the final chunk and the blank line, so the recorded body is `abcde`.

Recognising the coding is a small task of its own. Transfer-Encoding can hold a list, and the last entry decides how the body is delimited, so `EndsInChunked` looks at the text after the last comma, trims blanks and compares without regard to case. Both `chunked` and `gzip, Chunked` qualify. In the second case the recorded body is the joined but still compressed data, which is what the client put into its chunks.

If a request carries both headers, the chunks win. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk framing would otherwise end up in the recorded body. For chunked requests Content-Length is therefore not converted to a number at all. For all others the conversion stays as it is, and `ReadSizedBody` applies the same rule as the present comparison: a head of 50 bytes with a body of 10 is complete at 64 bytes, and the body is those last 10.

The existing callers depend on that sized path. The HTTP client test, for instance, expects the recorded body `{"e":"open"}` for its events request, and those 12 bytes come out of `ReadSizedBody` exactly as they come out of the present `substr`. A request without either header still has length 0 and completes with an empty body as soon as its head is in. The interface of the class does not change, so no test needs adapting.

A test should pin down the `abcde` example, once sent in one piece and once split in the middle of a size line and of a chunk. It should check that the request is not counted before the final blank line arrives. Further cases are a trailer after the last chunk, a chunk size such as `xyz`, and a head that ParseHead rejects; the last two must leave the request count unchanged and end the connection without a reply. The opening comment also needs to describe this, since it explains how Serve treats a request.

@@ -1,10 +1,12 @@
 /*
  * The constructor loads the certificate, binds a loopback port and starts the accept thread, which
  * gives each accepted connection its own thread in Serve. Serve does the handshake, reads one
- * request, records it with its reply chosen, waits if the reply asks for it, and answers. m_mutex
- * guards the replies, requests, open sockets and connection threads, and m_changed wakes both
- * waiting tests and held connections. Stop raises m_stopping first, then ends the accept thread,
- * and only then the connections.
+ * request, records it with its reply chosen, waits if the reply asks for it, and answers. A body
+ * may come with a Content-Length or in chunks, which are joined before the request is recorded; a
+ * request that is cut short or malformed is dropped unanswered. m_mutex guards the replies,
+ * requests, open sockets and connection threads, and m_changed wakes both waiting tests and held
+ * connections. Stop raises m_stopping first, then ends the accept thread, and only then the
+ * connections.
  */
 #include "tests/support/https_test_server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <csignal>
@@ -31,6 +34,16 @@
                // hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked". The last one
+// decides how the body is delimited.
+bool EndsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return EqualsIgnoreCase(last, "chunked");
 }
 
 // Without a question mark find gives npos, and substr then returns the whole target.
@@ -79,6 +92,51 @@
     return true;
 }
 
+// Incomplete asks for more bytes; Malformed means that no further bytes can help.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes length bytes from index pos as the body.
+BodyState ReadSizedBody(const std::string& data, std::size_t pos, std::size_t length, std::string& body) {
+    if (data.size() - pos < length) return BodyState::Incomplete;
+    body = data.substr(pos, length);
+    return BodyState::Complete;
+}
+
+// Joins the chunks from index pos into body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Each call starts again at the first chunk, so nothing has to be kept between reads. The body is
+// only meaningful when the result is Complete.
+BodyState JoinChunks(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        const char* sizeLineEnd = data.data() + lineEnd;
+        std::size_t size = 0;
+        auto [sizeEnd, error] = std::from_chars(data.data() + pos, sizeLineEnd, size, 16);
+        if (error != std::errc()) return BodyState::Malformed;
+        // Blanks or a chunk extension, which starts with a semicolon, may follow the size.
+        if (sizeEnd != sizeLineEnd && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t')
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the data. It is subtracted here, since adding it to a very
+        // large size could wrap.
+        std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return BodyState::Incomplete;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 std::string ReceivedRequest::Header(std::string_view name) const {
@@ -244,6 +302,8 @@
     std::size_t headEnd = std::string::npos;
     ReceivedRequest request;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    BodyState bodyState = BodyState::Incomplete;
     while (!m_stopping) {
         if (headEnd == std::string::npos) {
             // The whole buffer is searched after each read, as the blank line may arrive split
@@ -251,24 +311,30 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 if (!ParseHead(data.substr(0, headEnd), request)) break;
+                // Chunks carry their own sizes, so a Content-Length beside them is not used.
+                chunked = EndsInChunked(request.Header("Transfer-Encoding"));
                 std::string length = request.Header("Content-Length");
-                contentLength = length.empty() ? 0 : std::stoul(length);
+                contentLength = chunked || length.empty() ? 0 : std::stoul(length);
             }
         }
-        // The 4 is the length of the blank-line marker: a head of 50 bytes with a body of 10 needs
-        // 64. Checking before the read avoids waiting for bytes that will not come.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+        if (headEnd != std::string::npos) {
+            // The 4 is the length of the blank-line marker: a head of 50 bytes with a body of 10
+            // needs 64. Checking before the read avoids waiting for bytes that will not come.
+            bodyState = chunked ? JoinChunks(data, headEnd + 4, request.body)
+                                : ReadSizedBody(data, headEnd + 4, contentLength, request.body);
+            if (bodyState != BodyState::Incomplete) break;
+        }
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    // A request cut short, or overtaken by Stop, is neither recorded nor answered.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + contentLength || m_stopping) {
+    // A request cut short, malformed, or overtaken by Stop is neither recorded nor answered. After
+    // a head that ParseHead refused, the state is still Incomplete.
+    if (bodyState != BodyState::Complete || m_stopping) {
         ERR_clear_error();
         finish();
         return;
     }
-    request.body = data.substr(headEnd + 4, contentLength);
 
     CannedReply reply;
     {
